Simplify how the network dialog handles session name prefixes. The selector position and the prefix text belong together, yet the dialog sets them as two separate assignments in five places, so a later change can easily update one and forget the other. Clicking a found session also spells the prefixes and their lengths out again by hand, although SessionPrefixes already holds them. We want one place that keeps position and text in step, and prefix recognition that relies on the existing table. What the player sees, and the results for any session name, must stay the same.

The selector state of this dialog is a pair: PrefixPosition is an index into SessionPrefixes, and SessionPrefix is the text at that index. FormShow, SelectPrefixClick, ServerBtnClick and two branches of SessionListClick each assign both members by hand. The assignments agree today, so this is not a live bug. The weakness is that nothing ties the two members together, and a sixth place could set only one of them.

SessionListClick has a second kind of repetition. It compares the upper-cased first three characters with the literals "DM_", "TW_" and "CTC", maps them to positions 0, 1 and 2, and then skips three or four characters. All of that already follows from SessionPrefixes, whose entries are "DM_", "TW_" and "CTC_". The number 4 is simply the length of the last entry, and the branches differ only in position and length.

I put two small functions into the anonymous namespace. SelectPrefix sets the position and the matching text on a form, and FindPrefix returns the position for a session name, or -1 when no prefix matches. A private member function would be the more usual home for SelectPrefix, but it would need a declaration in the header, and this cleanup does not justify touching the class. Both members are public, so a free function that takes the form by reference can set them.

The matching rule needs care, because the obvious rewrite changes it. Testing whether the name starts with the whole table entry would demand "CTC_", while the present code accepts any name whose first three characters are CTC. A name like "CTCFarm" currently selects position 2 and leaves "arm", since four characters are skipped. That is odd, but it is today's result, so FindPrefix compares only the first three characters of each entry. It also compares for equality: an empty or very short name must not match, which it would if I asked whether the entry starts with the name's head.

Two examples show that the results hold. For "TW_Moor" the present lines take the first branch, set position 1 and "TW_", and pass "Moor" on. With the new lines FindPrefix returns 1, SelectPrefix sets the same pair, and skipping the three characters of SessionPrefix gives "Moor" again. For "CTC" alone the present lines pass an empty string, because the size 3 is not greater than 4. The new lines take the smaller of 3 and 4 as the start for substr, which is a valid position at the end of the string and also gives an empty string. Without that std::min, substr(4) on a three-character name would throw.

The case without a known prefix becomes an early return. It still clears SessionPrefix, keeps the whole name and leaves PrefixPosition where it was. Position and text therefore disagree on purpose there, so this branch does not go through SelectPrefix. One consequence already exists: ServerBtnClick compares only PrefixPosition with Style, so after such a click the prefix can stay empty when the two are equal. Changing that would alter what gets hosted, so I leave it out of a cleanup.

The other three places become single calls. FormShow passes Style right after clamping it to 0..2, so the comment about staying inside the three entries remains true. SelectPrefixClick passes the same double-modulo expression, which is evaluated before PrefixPosition is overwritten, so a step of -1 from 0 still gives 2. ServerBtnClick still resets the pair before it builds the message, so the message still names the style's prefix.

Callers need no change: the dialog code keeps calling SessionListClick with an index and SelectPrefixClick with a step. A test should pin down the names where the rule is least obvious: "dm_arena" giving position 0 and "arena", "CTC_Farm" giving 2 and "Farm", "CTC" giving an empty name, "CTCFarm" giving "arm", and an unprefixed name such as "Arena" kept whole with an empty prefix and an unchanged position. It should also check both members after stepping the selector in each direction past its ends.

@@ -26,6 +26,21 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Sets the selector to position (0..2) together with the prefix text that belongs to it.
+void SelectPrefix(TNetworkForm& form, int position) {
+    form.PrefixPosition = position;
+    form.SessionPrefix = SessionPrefixes[position];
+}
+
+// The position of the prefix that a session's name starts with, or -1 when it has none of them.
+// The first three characters decide, in upper or lower case, so "dm_arena" gives 0.
+int FindPrefix(const std::string& name) {
+    const std::string head = Upper(name.substr(0, 3));
+    for (int i = 0; i < 3; ++i)
+        if (head == std::string(SessionPrefixes[i]).substr(0, 3)) return i;
+    return -1;
 }
 
 } // namespace
@@ -66,8 +81,7 @@
     ConnectVisible = false;
     // Clamping keeps SessionPrefixes indexed inside its three entries.
     Style = std::clamp(style, 0, 2);
-    PrefixPosition = Style;
-    SessionPrefix = SessionPrefixes[Style];
+    SelectPrefix(*this, Style);
     PlayerName = playerName;
     Result = TResult::None;
     Visible = true;
@@ -99,23 +113,18 @@
     if (index < 0 || index >= static_cast<int>(Found.size())) return;
     SessionListIndex = index;
     const std::string& name = Found[index].Name;
-    // Upper-casing lets "dm_arena" match as well. "TW_Moor" selects prefix 1 and name "Moor";
-    // "CTC_Farm" selects prefix 2 and name "Farm", since four characters are skipped.
-    const std::string head = Upper(name.substr(0, 3));
-    if (head == "DM_" || head == "TW_") {
-        PrefixPosition = head == "DM_" ? 0 : 1;
-        SessionPrefix = SessionPrefixes[PrefixPosition];
-        SessionNameChange(name.substr(3));
-    } else if (head == "CTC") {
-        PrefixPosition = 2;
-        SessionPrefix = SessionPrefixes[2];
-        SessionNameChange(name.size() > 4 ? name.substr(4) : std::string());
-    } else {
+    const int position = FindPrefix(name);
+    if (position < 0) {
         // No known prefix: the whole name is kept, so Join's prefix plus name equals the entry's
         // name exactly.
         SessionPrefix.clear();
         SessionNameChange(name);
-    }
+        return;
+    }
+    SelectPrefix(*this, position);
+    // "TW_Moor" leaves "Moor" and "CTC_Farm" leaves "Farm". A bare "CTC" is shorter than its
+    // prefix and leaves nothing.
+    SessionNameChange(name.substr(std::min(name.size(), SessionPrefix.size())));
 }
 
 void TNetworkForm::SessionListDoubleClick(int index) {
@@ -126,8 +135,7 @@
 
 void TNetworkForm::SelectPrefixClick(int step) {
     // The second modulo keeps negative steps in 0..2: from 0 with -1, -1 % 3 is -1, plus 3 is 2.
-    PrefixPosition = ((PrefixPosition + step) % 3 + 3) % 3;
-    SessionPrefix = SessionPrefixes[PrefixPosition];
+    SelectPrefix(*this, ((PrefixPosition + step) % 3 + 3) % 3);
 }
 
 void TNetworkForm::SessionNameChange(const std::string& text) {
@@ -139,8 +147,7 @@
     if (!ServerEnabled || Joining) return;
     // Hosting always uses the start screen's style prefix, whatever the selector shows.
     if (PrefixPosition != Style) {
-        PrefixPosition = Style;
-        SessionPrefix = SessionPrefixes[Style];
+        SelectPrefix(*this, Style);
         Say("Session name prefix reset to " + SessionPrefix);
     }
     std::string error;
